The catalog tests look closely at the front of a file and hardly at the rest. No offsets are named behind the first category's texts, so damage in the empty and last categories has no cases with a known position. Two truncation cases and one text length case do not say where the error must be found. The test for a file larger than the read buffer uses 14650 bytes, although the buffer holds 64 KiB. Please cover damage in the later categories, truncation at every length of the sample, and loading and damage beyond the first buffer.

The offset constants for the sample stop at kFirstCategoryTexts. Whatever wants to touch the empty category or the books category has to work out its own position, as the layout test does with its local empty_at. That is a small awkwardness, but it has a consequence: the layout test checks the empty category's item count and name and then goes straight to the total size. Nothing there looks at where the third category starts or what its items look like in the bytes.

The table of damage cases has the same lean. Its last case changes a description line of the first category and expects only "text length 60 above 50", without a position. Cutting off the last byte and raising the catalog count to 4 both expect only "data ends early". A reader that found the right kind of damage but counted its bytes wrongly would pass these three cases.

The third gap is the most misleading one. LoadsAFileLargerThanTheBufferAndLogsIt appends thirty items and its own comment gives the result as 14650 bytes. BufferedFileSource reads through a buffer of 65536 bytes, so this file fits into a single fill with plenty of room. The test name promises a refill that, assuming LoadCatalog reads through that class, never happens.

These belong together because they share one cause: the expectations thin out as the position in the file grows. A reader that drifts by a few bytes after an empty category, or mishandles the seam between two buffer fills, does its harm far from byte 0. I want positions checked there as strictly as at the front.

I start with the constants. Continuing the existing chain from kFirstCategoryTexts gives 1126 for the empty category, 1128 for its items header and 1134 for its texts. The last category then starts at 1440, with its items header at 1442, its items at 1448 and 1851, and its texts at 2254. Adding 306 bytes of texts gives 2560, which agrees with the size the layout test already states. Deriving each constant from the one before keeps them tied to the record sizes, and the error texts can still repeat the plain numbers, which is what the table does today.

With those names the layout test can drop empty_at without losing a check, and it can verify the type numbers, the item count and the names of the last category. One trap sits in the string for "Books": a B directly after \x05 is a hexadecimal digit, so the escape would swallow it. The literal has to be split in two, and that deserves a comment, because "\x05Tools" a few lines earlier needs no such care.

For the weak cases in the table the positions follow directly. Removing the last byte leaves 2559 bytes, so the expected text becomes "data ends early at byte 2559". A count of 4 makes the reader look for a type number behind the complete sample, so that one is byte 2560. The bad description line sits at 820 + 51, which is 871. After this each of the three fails if the reason is right but the position is not, and the comment in DamageCase that says some cases leave the position out has to change with them.

The new cases repeat known kinds of damage further back. The most interesting ones are counts that are too large by one. If the empty category claims one item, the reader takes the first two bytes of its texts as a type number: the length byte 0B and the letter N, which make 0x4E0B, or 19979, at byte 1134. If the last category claims three items, the bytes 05 and B make 0x4205, or 16901, at byte 2254. Both show that the reader goes on exactly where the previous entry ended. I also use kMaxCollectionSize + 1 as an item count, because 16381 is the smallest positive count that the limit of 16380 refuses.

Single cuts sample only a few places, and the sample is small, so I prefer to try each length from 0 to one byte less than the whole. For a cut at 1130, inside the header of the empty category, the message must end in "data ends early at byte 1130". I compare the end of the message instead of searching in it, because "byte 25" is also the beginning of "byte 256". Each round starts with a filled catalog so that the check for zero categories means something, and the assertions stop at the first bad length so that one fault does not print thousands of lines.

For the large file I could simply raise thirty to two hundred and keep copying the same hammer. Identical items would compare equal even if a refill repeated or lost a whole record and the count still came out right. So the extra items carry their number in the name and in the price. Two hundred of them at 403 bytes bring the sample from 2560 to 83160 bytes, which is more than one buffer and less than two.

The seam then falls in a useful place. Extra item 157 starts at 2254 + 157 * 403, which is 65525. Its type number takes two bytes and its length byte one, so its name starts at 65528, and the first eight characters, "Numbered", end exactly with the first buffer. The rest of the name has to come from the second fill. Asserting that the encoded size is greater than BufferedFileSource::kBufferSize keeps the test honest: if someone enlarges the buffer later, the test says so instead of quietly going back to a single fill.

Two damaged large files complete the loading side. One is cut to exactly kBufferSize bytes, so the first fill succeeds completely and the next one finds nothing, and the log must report byte 65536. The other gets a length of 51 in the last category's name, which lies 306 bytes before the end, at 82854. That position is only right if the count runs on across the refill. If it started again with each buffer, the log would name a much smaller number.

For the log lines of these two tests I check that there are two and that the second contains the reason with its position. The full wording around it is already compared by the existing test for a damaged file, which ends directly above the place where they go. Building the big catalog in one function lets all three large-file tests share the same bytes, so the arithmetic about the seam needs to be explained only once.

Nothing in the reader should have to change for this. The expected texts use the wording the table already relies on, and the positions come from the layout arithmetic. The remaining assumption is that short reads always advance the position to the end of the data. The existing expectations support it, since the load test wants the new size of its shortened file as the position. If a cut at some other length broke that rule, it would be a real inconsistency in the error text, which is what the loop over all lengths is there to catch.

@@ -111,6 +111,17 @@
 constexpr size_t kFirstItemRecord = kFirstItem + kTypeSize;
 constexpr size_t kSecondItem = kFirstItemRecord + kItemRecordSize;
 constexpr size_t kFirstCategoryTexts = kSecondItem + kTypeSize + kItemRecordSize;
+// The empty category starts at 1126, its items header at 1128 and its texts at 1134. The last
+// category starts at 1440, its items header at 1442, its items at 1448 and 1851, and its texts at
+// 2254. They end with the file at 2560.
+constexpr size_t kEmptyCategory = kFirstCategoryTexts + kTextsSize;
+constexpr size_t kEmptyItemsHeader = kEmptyCategory + kTypeSize;
+constexpr size_t kEmptyCategoryTexts = kEmptyItemsHeader + kHeaderSize;
+constexpr size_t kLastCategory = kEmptyCategoryTexts + kTextsSize;
+constexpr size_t kLastItemsHeader = kLastCategory + kTypeSize;
+constexpr size_t kThirdItem = kLastItemsHeader + kHeaderSize;
+constexpr size_t kFourthItem = kThirdItem + kTypeSize + kItemRecordSize;
+constexpr size_t kLastCategoryTexts = kFourthItem + kTypeSize + kItemRecordSize;
 
 TEST(CatalogLayoutTest, EncodesTheStreamLayout) {
   std::string bytes = EncodeCatalog(SampleCatalog());
@@ -136,9 +147,18 @@
   // The category's name comes after its items.
   EXPECT_EQ(bytes.substr(kFirstCategoryTexts, 6), std::string("\x05Tools"));
   // An empty category: type, empty items header, then its six texts.
-  const size_t empty_at = kFirstCategoryTexts + kTextsSize;
-  EXPECT_EQ(U16At(bytes, empty_at + kTypeSize), 0);
-  EXPECT_EQ(bytes.substr(empty_at + kTypeSize + kHeaderSize, 12), std::string("\x0BNothing yet"));
+  EXPECT_EQ(U16At(bytes, kEmptyCategory), kCatalogCategoryType);
+  EXPECT_EQ(U16At(bytes, kEmptyItemsHeader), 0);
+  EXPECT_EQ(bytes.substr(kEmptyCategoryTexts, 12), std::string("\x0BNothing yet"));
+  // The last category follows directly, with two items in front of its texts.
+  EXPECT_EQ(U16At(bytes, kLastCategory), kCatalogCategoryType);
+  EXPECT_EQ(U16At(bytes, kLastItemsHeader), 2);
+  EXPECT_EQ(U16At(bytes, kThirdItem), kCatalogItemType);
+  EXPECT_EQ(bytes.substr(kThirdItem + kTypeSize, 7), std::string("\x06Manual"));
+  EXPECT_EQ(U16At(bytes, kFourthItem), kCatalogItemType);
+  EXPECT_EQ(bytes.substr(kFourthItem + kTypeSize, 4), std::string("\x03Map"));
+  // The literal is split because B is a hexadecimal digit and would become part of the escape.
+  EXPECT_EQ(bytes.substr(kLastCategoryTexts, 6), std::string("\x05" "Books"));
   // 6 + 3 * 314 + 4 * 403 = 2560 bytes, so nothing is stored beyond the parts checked above.
   EXPECT_EQ(bytes.size(), kHeaderSize + 3 * (kTypeSize + kHeaderSize + kTextsSize) +
                               4 * (kTypeSize + kItemRecordSize));
@@ -230,8 +250,8 @@
 
 // A damaged file and what the reader must find wrong with it.
 struct DamageCase {
-  // damage changes the encoded sample in place or replaces it, and error needs to be just a part
-  // of the message, so some cases leave out the byte position.
+  // damage changes the encoded sample in place or replaces it. error needs to be just a part of
+  // the message, but it gives the byte position along with the reason.
   const char* name;
   std::function<void(std::string&)> damage;
   const char* error;
@@ -252,12 +272,14 @@
     {"short header", [](std::string& b) { b.resize(5); }, "data ends early at byte 5"},
     {"ends inside an item", [](std::string& b) { b.resize(kFirstItemRecord + 100); },
      "data ends early at byte 116"},
-    {"ends before the last text", [](std::string& b) { b.pop_back(); }, "data ends early"},
+    {"ends before the last text", [](std::string& b) { b.pop_back(); },
+     "data ends early at byte 2559"},
     {"negative catalog count", [](std::string& b) { PutU16(b, 0, 0xFFFF); },
      "collection count -1 at byte 0"},
     {"huge catalog count", [](std::string& b) { PutU16(b, 0, 0x7FFF); },
      "collection count 32767 at byte 0"},
-    {"count larger than the data", [](std::string& b) { PutU16(b, 0, 4); }, "data ends early"},
+    {"count larger than the data", [](std::string& b) { PutU16(b, 0, 4); },
+     "data ends early at byte 2560"},
     {"negative item count", [](std::string& b) { PutU16(b, kFirstItemsHeader, 0x8000); },
      "collection count -32768 at byte 8"},
     {"unknown category type", [](std::string& b) { PutU16(b, kFirstCategory, 1052); },
@@ -278,7 +300,33 @@
     {"aux text length above 79", [](std::string& b) { b[kFirstItemRecord + kTextsSize] = '\xFF'; },
      "text length 255 above 79 at byte 322"},
     {"category line length above 50", [](std::string& b) { b[kFirstCategoryTexts + 51] = 60; },
-     "text length 60 above 50"},
+     "text length 60 above 50 at byte 871"},
+    // Damage behind the first category, which the reader meets only after whole entries.
+    {"negative count in the empty category",
+     [](std::string& b) { PutU16(b, kEmptyItemsHeader, 0xFFFF); },
+     "collection count -1 at byte 1128"},
+    // The length byte 0B and the N of "Nothing yet" are taken for the type number 0x4E0B.
+    {"empty category counts one item", [](std::string& b) { PutU16(b, kEmptyItemsHeader, 1); },
+     "unknown type number 19979 at byte 1134"},
+    {"empty category name length above 50",
+     [](std::string& b) { b[kEmptyCategoryTexts] = 51; },
+     "text length 51 above 50 at byte 1134"},
+    {"unknown type of the last category", [](std::string& b) { PutU16(b, kLastCategory, 9); },
+     "unknown type number 9 at byte 1440"},
+    {"item count just above the limit",
+     [](std::string& b) { PutU16(b, kLastItemsHeader, kMaxCollectionSize + 1); },
+     "collection count 16381 at byte 1442"},
+    // Here the length byte 05 and the B of "Books" make the type number 0x4205.
+    {"last category counts one item too many",
+     [](std::string& b) { PutU16(b, kLastItemsHeader, 3); },
+     "unknown type number 16901 at byte 2254"},
+    {"unknown type of the last item", [](std::string& b) { PutU16(b, kFourthItem, 7); },
+     "unknown type number 7 at byte 1851"},
+    {"last item name length above 50",
+     [](std::string& b) { b[kFourthItem + kTypeSize] = 51; },
+     "text length 51 above 50 at byte 1853"},
+    {"last text length above 50", [](std::string& b) { b[kLastCategoryTexts + 5 * 51] = 51; },
+     "text length 51 above 50 at byte 2509"},
 };
 
 class CatalogDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -305,6 +353,21 @@
                            }
                            return name;
                          });
+
+TEST(CatalogDamageTest, ACutAtAnyByteIsReportedWhereTheDataEnds) {
+  const Catalog sample = SampleCatalog();
+  const std::string valid = EncodeCatalog(sample);
+  for (size_t size = 0; size < valid.size(); ++size) {
+    Catalog loaded = sample;
+    std::string error;
+    // The first bad length stops the test, so one fault does not fail thousands of times.
+    ASSERT_FALSE(DecodeCatalog(std::string_view(valid).substr(0, size), &loaded, &error)) << size;
+    ASSERT_EQ(loaded.CategoryCount(), 0u) << size;
+    // Compares the end of the message, because "byte 25" is also found in "byte 256".
+    ASSERT_TRUE(error.ends_with("data ends early at byte " + std::to_string(size)))
+        << size << ": " << error;
+  }
+}
 
 TEST(CatalogDamageTest, DeeplyNestedCollectionsAreDamageNotAStackOverflow) {
   // Catalog count 1, then collection inside collection, far deeper than allowed.
@@ -381,10 +444,22 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The sample with 200 more items of 403 bytes in its last category, which bring the file from 2560
+// to 83160 bytes. Each has its own name and price, so a lost or repeated one is noticed. The
+// buffer of 65536 bytes ends inside the name of item 157, right after "Numbered".
+Catalog BigCatalog() {
+  Catalog big = SampleCatalog();
+  for (int i = 0; i < 200; ++i) {
+    big.categories[2].items.push_back(
+        MakeItem("Numbered item " + std::to_string(i), i, 0.5, 1, 0, 1));
+  }
+  return big;
+}
+
 TEST_F(LoadCatalogTest, LoadsAFileLargerThanTheBufferAndLogsIt) {
-  Catalog big = SampleCatalog();
-  // Thirty more items of 403 bytes bring the file from 2560 to 14650 bytes.
-  for (int i = 0; i < 30; ++i) big.categories[2].items.push_back(big.categories[0].items[0]);
+  Catalog big = BigCatalog();
+  // Fails when the buffer grows and one fill would hold the whole file again.
+  ASSERT_GT(EncodeCatalog(big).size(), BufferedFileSource::kBufferSize);
   // The name is in lower case while LoadCatalog asks for CATALOG.MRK, so this also relies on the
   // host matching names without regard to case.
   host_.WriteFile("catalog.mrk", EncodeCatalog(big));
@@ -410,5 +485,34 @@
                          std::to_string(bytes.size()));
 }
 
+TEST_F(LoadCatalogTest, FileCutAtTheEndOfTheBufferIsDamaged) {
+  std::string bytes = EncodeCatalog(BigCatalog());
+  ASSERT_GT(bytes.size(), BufferedFileSource::kBufferSize);
+  // The first fill gets all it asks for, and the next one finds nothing.
+  bytes.resize(BufferedFileSource::kBufferSize);
+  host_.WriteFile("CATALOG.MRK", bytes);
+  std::unique_ptr<Catalog> catalog = Load();
+  EXPECT_EQ(catalog->CategoryCount(), 0u);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[1].find("data ends early at byte " + std::to_string(bytes.size())),
+            std::string::npos)
+      << log_[1];
+}
+
+TEST_F(LoadCatalogTest, DamageBehindTheBufferIsReportedFromTheStartOfTheFile) {
+  std::string bytes = EncodeCatalog(BigCatalog());
+  // The name of the last category, at byte 82854.
+  const size_t name_at = bytes.size() - kTextsSize;
+  ASSERT_GT(name_at, BufferedFileSource::kBufferSize);
+  bytes[name_at] = 51;
+  host_.WriteFile("CATALOG.MRK", bytes);
+  std::unique_ptr<Catalog> catalog = Load();
+  EXPECT_EQ(catalog->CategoryCount(), 0u);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[1].find("text length 51 above 50 at byte " + std::to_string(name_at)),
+            std::string::npos)
+      << log_[1];
+}
+
 }  // namespace
 }  // namespace mrk
